When opening the folder of an installed Mandarin pack fails, every cause except a missing folder is reported as an unsafe asset. A passing system failure, such as the process running out of file descriptors, therefore condemns a healthy pack, and the system's own error is lost. The same kind of failure while reading one of the pack's files does keep its cause. Please make a system failure on opening the folder reach the caller as the system error, as it does for a file. Missing, forbidden, linked or non-folder paths should be reported as they are today.

The load reports a failed folder open and a failed file read by two different rules. In load(), the result of SafeDirectory::openRoot is reduced to a single question: is the kind notFound? If so, the caller gets ONNXMandarinError::assetsUnavailable, and otherwise it gets ONNXMandarinError::unsafeAsset. In readFile(), a switch sorts the kinds with more care, and its default branch returns the SafeFileError itself. The comment there gives the reason, which is that the system's cause must not be lost.

The kind that suffers is ioFailure. SafeFileError uses it for any failure of the system that has no kind of its own, and it keeps the errno in systemError. Such a failure says nothing about what is on disk. The ternary in load() still turns it into unsafeAsset, which stands for a link, a non-regular file, a second hard link or a wrong size. That verdict is false, and the errno is dropped with it.

The declaration of load() also promises something else: among its errors it lists a read error of the system, as a SafeFileError. Today that promise holds for the two files but not for the folder that contains them. Whoever receives the error will probably treat the two answers differently, since an unsafe pack suggests replacing the pack while a system failure suggests trying again. I still have to check how the engine words each of them.

Take a process that has used up its file descriptors. The folder is sound, so it passes the checks before the open, and then openRoot fails with EMFILE, which is 24 on Linux. That should arrive as kind ioFailure with systemError 24. Under the present lines the caller receives unsafeAsset and no trace of 24. Under the new lines the EngineError holds the SafeFileError, so as<SafeFileError>() finds it with its path and systemError 24, and as<ONNXMandarinError>() returns null.

For contrast, take a folder that the process may not open, where openRoot gives accessDenied with errno 13. The ternary answers unsafeAsset, because the kind is not notFound. The switch in readFile() also lists accessDenied among the kinds that become unsafeAsset, so applying its rule to the folder gives the same answer as before. A folder that disappears just before the open gives notFound, and both rules turn that into assetsUnavailable.

The smallest repair would be one more condition for ioFailure in load(). I prefer not to do that, because the fault comes from having two separate mappings, and a third special case would leave them free to drift again. The switch in readFile() already expresses the intended rule. I move it into a file-local function, packError(), which takes a SafeFileError and returns an EngineError, and I use it in both places. It sits in an unnamed namespace, so the header needs no new declaration.

The move must not alter what readFile() answers. The cases keep their kinds and results: notFound gives assetsUnavailable, the six refused kinds give unsafeAsset, changedWhileReading gives invalidAsset, cancelled gives CancellationError, and the rest return the SafeFileError. EngineError can be constructed from each of these types, so plain return statements are enough inside the function. Wrapping its result in fail() gives a Failure<EngineError>, which both Result types accept.

One kind needs care in load(), and that is notDirectory. The switch does not name it, so packError() would return it as a SafeFileError. For the folder it is unsafeAsset today, and that is the right answer: the path has already passed isDir(), so something else has taken the folder's place since. I keep that answer with an explicit check before the call to packError(). Adding notDirectory to the shared switch would be shorter, but it would change what readFile() returns for a name whose parent is a file.

The remaining kinds do not worry me for the folder. multipleLinks, tooLarge and changedWhileReading describe reading a file, cancelled needs a token that openRoot does not take, and alreadyExists belongs to writes and moves. openRoot probably returns none of them when it is called without create. A symbolic link still becomes unsafeAsset, because symbolicLink is among the refused kinds. The difference a caller can notice is therefore the system failure on the folder.

The comment at the top of the source needs to follow. It credits readFile() with turning file errors into the engine's own errors, and that is no longer where the rule lives. It should say that opening the folder and reading a file share one rule, and that other errors of the system keep their cause. The explanation beside the switch moves with it, worded so that it covers the folder as well as the files.

A test should pin down the folder failure first. Lowering the soft RLIMIT_NOFILE below the descriptors in use, just around the call to load(), should make openRoot fail with EMFILE without touching the pack. The test then expects a SafeFileError of kind ioFailure with systemError equal to EMFILE, and the limit has to be restored before anything else runs. Beside it, a missing folder should still give assetsUnavailable and a linked one unsafeAsset. The accessDenied case is awkward when tests run as root, so I would not rely on permission bits for it.

@@ -2,8 +2,9 @@
  * Loads an installed Mandarin pack in a fixed order: the folder is checked and opened once, both
  * files are read through that open folder, and only then are the front end and the voice built
  * from the bytes. The first failure ends the load, so a caller gets both parts or neither.
- * readFile() turns file errors into the engine's own errors, and cancellation is checked between
- * the stages.
+ * Opening the folder and reading a file report their errors by one rule, packError(): what is
+ * wrong with the pack becomes the engine's own error, and other errors of the system keep their
+ * cause. Cancellation is checked between the stages.
  */
 #include "speech/mandarin/mandarin_installed_assets.h"
 
@@ -13,6 +14,35 @@
 namespace lumavoce {
 
 // MandarinResourcePins::shipped() is generated with the resource file (resources/mandarin).
+
+namespace {
+
+// What a load reports when the pack's folder or one of its files cannot be opened or read.
+// Kinds that say what is wrong with the pack become Mandarin errors, which the engine can
+// classify. Other errors keep their SafeFileError in the default branch, so the system's cause
+// is not lost.
+EngineError packError(const SafeFileError& error)
+{
+    switch (error.kind) {
+    case SafeFileError::Kind::notFound:
+        return ONNXMandarinError::assetsUnavailable;
+    case SafeFileError::Kind::symbolicLink:
+    case SafeFileError::Kind::notRegularFile:
+    case SafeFileError::Kind::multipleLinks:
+    case SafeFileError::Kind::tooLarge:
+    case SafeFileError::Kind::accessDenied:
+    case SafeFileError::Kind::invalidName:
+        return ONNXMandarinError::unsafeAsset;
+    case SafeFileError::Kind::changedWhileReading:
+        return ONNXMandarinError::invalidAsset;
+    case SafeFileError::Kind::cancelled:
+        return CancellationError{};
+    default:
+        return error;
+    }
+}
+
+} // namespace
 
 Result<QByteArray, EngineError> MandarinInstalledAssets::readFile(const QString& name, qint64 expectedBytes,
                                                                   const SafeDirectory& folder,
@@ -24,28 +54,8 @@
     // (a second link would let another name change the pinned file), at most the pinned size;
     // `token` is checked after each piece, so a cancelled load stops mid-file.
     auto contents = folder.readFile(name, FileReadOptions{expectedBytes, LinkPolicy::singleLink, false, token});
-    if (!contents) {
-        // Kinds that say what is wrong with the pack become Mandarin errors, which the engine can
-        // classify. Other read errors keep their SafeFileError in the default branch, so the
-        // system's cause is not lost.
-        switch (contents.error().kind) {
-        case SafeFileError::Kind::notFound:
-            return fail(ONNXMandarinError::assetsUnavailable);
-        case SafeFileError::Kind::symbolicLink:
-        case SafeFileError::Kind::notRegularFile:
-        case SafeFileError::Kind::multipleLinks:
-        case SafeFileError::Kind::tooLarge:
-        case SafeFileError::Kind::accessDenied:
-        case SafeFileError::Kind::invalidName:
-            return fail(ONNXMandarinError::unsafeAsset);
-        case SafeFileError::Kind::changedWhileReading:
-            return fail(ONNXMandarinError::invalidAsset);
-        case SafeFileError::Kind::cancelled:
-            return fail(CancellationError{});
-        default:
-            return fail(contents.error());
-        }
-    }
+    if (!contents)
+        return fail(packError(contents.error()));
     // The read limit only caps the size from above. A file shorter than its pin reads without
     // error and is refused here.
     if (contents->bytes.size() != expectedBytes)
@@ -77,8 +87,11 @@
         return fail(ONNXMandarinError::unsafeAsset);
     auto directory = SafeDirectory::openRoot(path);
     if (!directory) {
-        return fail(directory.error().kind == SafeFileError::Kind::notFound ? ONNXMandarinError::assetsUnavailable
-                                                                            : ONNXMandarinError::unsafeAsset);
+        // The path was a folder at the check above, so something else has taken its place since.
+        // packError() would pass this kind on as an error of the system.
+        if (directory.error().kind == SafeFileError::Kind::notDirectory)
+            return fail(ONNXMandarinError::unsafeAsset);
+        return fail(packError(directory.error()));
     }
     auto resources = readFile(mandarinResourceFileName, pins.resourceBytes, *directory, token);
     if (!resources)
